runMigrations reads the stored schema version once, at the start, and relies on that number for the whole run. On a server, another workstation may upgrade the same database meanwhile. This run then repeats steps that are already stored, can overwrite a higher version number with a lower one, and does not notice if a newer program has taken the file further. An upgrade should skip steps another program has already stored, not fail over a step that was completed elsewhere, leave a higher number standing, and refuse with ENewerSchema if the file becomes too new during the run.

The root of the problem is the constant `stored` in runMigrations. It comes from one call to knownStoredVersion before the loop, and the loop then tests `m.version <= stored` for every step. That is right as long as this program is the only one upgrading the file. On a server connection several workstations can start at about the same time, and the transaction there reads committed record versions, so the true number can move while the loop still trusts the old one.

The second half of the problem is in writeSchemaVersion. Its UPDATE sets VERSION without a condition, so it writes whatever number this run has reached, even over a larger one. The number decides which steps a later start runs, so lowering it makes that start repeat work the file has already been through.

A concrete case: the file stores 3 and the program knows steps 4, 5 and 6. This run spends a while on step 4, and meanwhile another workstation goes through to 6. Today this run's UPDATE turns 6 back into 4. Then `m.version <= stored` compares 5 with 3, so the loop goes on to step 5, which is already done. With the new lines the UPDATE matches no row because 6 is not below 4, the following read finds 6 and the function returns. Before step 5 the loop reads 6 again, and both 5 and 6 are skipped.

The natural place for the fresh read is where the loop calls `t->start()`. knownStoredVersion already starts the default transaction, reads the number and refuses a file above the known version, so calling it there replaces the bare start and brings the refusal along. I keep the comparison with the first `stored` in front of it, because the steps the file went through long ago need no query. When the fresh read says a step is done, I roll the transaction back before moving on. A local file uses a snapshot, and leaving it open would make the next step's read see the same old state.

I want this call outside the try block. ENewerSchema derives from EDatabaseError, so inside the try it would land in the handler that now asks whether somebody else has finished the step. For a newer file the answer to that question is yes, and the refusal would be swallowed. Outside the try it goes straight to the caller, with the transaction left active just as it is when the first read refuses the file.

A fresh read does not close the gap entirely, since two programs can still pass it together and start the same step. The engine then probably rejects one of them, either with an update conflict on the version row or because an object already exists. In the EDatabaseError handler I therefore check, after the rollback, whether the step's number has been stored by now. If so, the step is done and the loop continues. If not, the handler carries on as before: it rethrows, or it leaves the step to the owner when the step allows that and the error is a missing privilege. A program that loses while the winner has not yet committed still gets its error. I accept that, because waiting for an unknown upgrade would need a policy this code has no basis for.

That check needs care in two ways. It must read in a new transaction, because a snapshot opened before the other program committed would not show its number. It must also never replace the step's own error, so a failure while reading simply counts as not stored. I put this in a small helper, storedByAnother, which ends its transaction before returning, so a rethrown error leaves the transaction rolled back as it is today. The `throw;` in the handler still rethrows the step's error, because the helper's own exception has been fully handled by then.

The check also settles a privilege error correctly. If a workstation lacks the right for a step but the owner has stored that step in the meantime, nothing is left to the owner, and `recording` can stay true. When the number has not moved, `recording` becomes false exactly as it does now.

In writeSchemaVersion the condition changes what zero affected rows means. Today it means the table is empty, and the INSERT follows. With `COALESCE(VERSION, 0) < :VERSION` it can also mean that the row already holds this number or a higher one, and inserting then would put a second row beside it. storedSchemaVersion separates the two cases, since it gives 0 for an empty table. The COALESCE keeps a row with a NULL version updatable, as it is under the unconditional UPDATE. The parameter name now stands twice in the statement, and TQuery sets all places of a name together.

The loop cannot catch one last situation: a newer program passes the file while this run is busy with its final step, so no further read follows. I repeat knownStoredVersion after the loop, ahead of the index statistics. Suppose this program knows up to 6 and the file has reached 7 by then. Today the run ends normally and the caller works on with a file it should refuse; now it gets ENewerSchema with the usual message. The price is one extra read per run, including a run with no steps due.

I considered taking a lock for the whole upgrade instead. Steps can commit parts of their work, and each step commits with its number, so a lock held in the default transaction would not survive them. A separate lock would need something new in the database, which a workstation's own login probably may not create. Reading again fits the existing design, where the stored number decides which steps run. For a single program, the fresh reads find the number the file started with or the one this run wrote itself, so the same steps run and the same number ends up stored.

Tests can simulate the other program with a second connection inside a step's apply function. One should store a higher known number there and expect the later steps not to run and the number to stay. One should have a step throw an EDatabaseError after the second connection stored its number, and expect the run to finish. One should store a number above the list's last version during the last step and expect ENewerSchema. A failing step whose number nobody stored must still deliver its own error.

@@ -3,6 +3,10 @@
  * stored number decides which steps run, each step commits together with its new number, and a
  * file of a newer version is refused before anything runs. Files from before versions, and any run
  * after a step left to the owner, decide by effect checks instead of numbers.
+ *
+ * On a server another workstation may upgrade the same file at the same time. The stored number is
+ * therefore read again before each step and after the last one: a step stored meanwhile is skipped,
+ * a higher number is never lowered, and a file that became too new during the run is refused.
  */
 #include "SchemaVersion.h"
 #include "Database.h"
@@ -16,14 +20,21 @@
 
 const QString kVersionTable = QStringLiteral("SCHEMAVERSION");
 
+// Stores the number unless the table already holds it or a higher one: another program may have
+// gone further while this step ran, and a lowered number would make the next start repeat steps.
 void writeSchemaVersion(TDatabase &db, int version)
 {
     TQuery q(&db);
-    q.setSql(QStringLiteral("UPDATE SCHEMAVERSION SET VERSION = :VERSION"));
+    // COALESCE lets a row without a number count as 0, as storedSchemaVersion reads it.
+    q.setSql(QStringLiteral("UPDATE SCHEMAVERSION SET VERSION = :VERSION "
+                            "WHERE COALESCE(VERSION, 0) < :VERSION"));
     q.paramByName(QStringLiteral("VERSION")).setAsInteger(version);
     q.execQuery();
-    // An UPDATE that touched no row means the table is empty, so the single row is inserted.
     if (q.rowsAffected() > 0)
+        return;
+    // An UPDATE that touched no row means either that the number is stored already, or that the
+    // table is empty. Only the empty table gets its single row inserted.
+    if (storedSchemaVersion(db) >= version)
         return;
     q.setSql(QStringLiteral("INSERT INTO SCHEMAVERSION (VERSION) VALUES (:VERSION)"));
     q.paramByName(QStringLiteral("VERSION")).setAsInteger(version);
@@ -78,6 +89,25 @@
     return stored;
 }
 
+// Whether the step with this number is stored although this run's attempt at it failed, because
+// another program completed it. Expects the failed attempt to be rolled back: the number is read
+// in a new transaction, as an older snapshot would not show the other program's commit. That
+// transaction is ended again.
+bool storedByAnother(TDatabase &db, int version)
+{
+    TTransaction *t = db.defaultTransaction();
+    bool stored = false;
+    try {
+        t->start();
+        stored = storedSchemaVersion(db) >= version;
+    } catch (const EDatabaseError &) {
+        // the step's own error is the one the caller reports
+    }
+    if (t->active())
+        rollbackQuietly(t);
+    return stored;
+}
+
 } // namespace
 
 bool upgradeDue(TDatabase &db) { return knownStoredVersion(db, latestSchemaVersion()) < latestSchemaVersion(); }
@@ -88,7 +118,8 @@
 {
     TTransaction *t = db.defaultTransaction();
     // With an empty list the known version is 0, so any stored number above 0 is refused.
-    const int stored = knownStoredVersion(db, steps.isEmpty() ? 0 : steps.last().version);
+    const int known = steps.isEmpty() ? 0 : steps.last().version;
+    const int stored = knownStoredVersion(db, known);
     // Once a step is left for the owner, later numbers would claim it done:
     // the rest runs by its effect checks only, and no number is stored.
     bool recording = true;
@@ -96,7 +127,14 @@
     for (const Migration &m : steps) {
         if (m.version <= stored)
             continue;
-        t->start();
+        // Starts the step's transaction and reads the number again. Example: stored was 3, and
+        // while step 4 ran here another program went through to 6: steps 5 and 6 are skipped.
+        // This stands outside the try block, so that the refusal of a file that became too new
+        // is not taken for a failed step.
+        if (knownStoredVersion(db, known) >= m.version) {
+            t->rollback(); // the next step reads in a new transaction
+            continue;
+        }
         try {
             // Example: stored 3, steps 4, 5 and 6, and step 5 lacks the privilege but may be left
             // to the owner: step 4 runs and stores 4, step 5 rolls back, and step 6 runs only if
@@ -116,6 +154,10 @@
             upgraded = upgraded || applied || recording;
         } catch (const EDatabaseError &e) {
             rollbackQuietly(t);
+            // Two programs may start the same step together. The one that comes second fails, but
+            // once the other has committed, the step is done and nothing is left to report.
+            if (storedByAnother(db, m.version))
+                continue;
             if (!m.mayBeLeftToOwner || !lacksPrivilege(e))
                 throw;
             recording = false;
@@ -124,6 +166,8 @@
             throw;
         }
     }
+    // A newer program may have passed the file during the last step, after the loop's last read.
+    knownStoredVersion(db, known);
     if (upgraded) // new indexes and the rows the steps wrote
         recomputeIndexStatistics(db);
     // Leaves the default transaction active for the caller.
